The parameter restore tests only go through numbered files on a drive or feed single lines to the reader. restoreParametersFrom promises the same rules and errors for bytes held in memory, and leaves the file numbers as they are, but these tests check neither promise. Please cover complete, short and overflowing data, so that the two ways of restoring cannot drift apart unnoticed.

The fixture has one way to start a restore. restoreText writes the text to a Z file in folder A, sets params().restoreFile and calls restoreParameters. That fits the numbered command, but it cannot reach restoreParametersFrom, which takes a span of bytes and has no file number to take. The declaration of that function makes two promises: the bytes are read by the same rules and with the same errors as a numbered file, and the file numbers stay as they are. If its code began to differ from the command, the tests that go through restoreText would still pass.

I want a second helper, restoreBytes, beside restoreText. It copies the string into a vector of std::uint8_t and passes that to restoreParametersFrom, since a std::string does not convert to a span of const std::uint8_t. It deliberately leaves restoreFile alone, because a helper that set the number would hide the very thing one of the tests has to show. Adding a switch to restoreText would be worse, as its file argument means nothing for bytes in memory.

For the shared rules I prefer to compare the two routes directly rather than repeat expected values. Each text is restored from a file, the fields and the last error are kept, the parameters are cleared, and the same text is restored from memory. Clearing matters, because otherwise the second round could match merely on values left by the first. Two routes that both stored nothing would also agree, so the test additionally expects generationsOnScreen to be 20, which is what line 2 of every text holds. The fields are compared with fileFieldValues, so reals must match exactly and not just to seven digits; both routes start from the same characters, so there is no rounding to allow for.

Three texts cover different endings. The full sample with its end-of-file character should store everything and leave error 0. The sample cut after 12 lines runs out of data, so its last error is kInputPastEnd at restoreParametersLine(30). With line 30 replaced by "1,1E+39", the second real is too large, so the last error is kOverflow at that same location, and neither value of the line is stored. Today none of these texts reaches restoreParametersFrom through this fixture; with the new test, each one has to give equal fields and an equal error both ways.

The file numbers need a test of their own, because fileFieldValues covers only what the file holds. I set restoreFile to 7, prmFile to 4 and picFile to 9, then restore both the full and the short sample from memory. The numbers must still be 7, 4 and 9 afterwards, whereas restoreParameters would move restoreFile on to 8. The short sample belongs there because a restore that ends in errors could treat the numbers differently. The comment at the top says that the fixture tests write a parameter file, so it has to mention the tests that work from memory.

@@ -1,7 +1,8 @@
 /*
  * Checks what a restore stores, what it leaves alone and which errors it records. The fixture
  * tests write a parameter file, run the whole command and compare the fields as text with
- * seven-digit reals. The ParameterLineStep tests feed single lines from memory to
+ * seven-digit reals; those for restoreParametersFrom hand over the bytes from memory instead. The
+ * ParameterLineStep tests feed single lines from memory to
  * readParameterLine, because a sink keeps every error while the command leaves just the last one.
  * Both rely on the same behaviour: values are taken one after another, and a failed line does not
  * stop the lines after it.
@@ -68,6 +69,11 @@
     writeText(root() / "A" / ("Z" + std::to_string(file) + ".PRM"), text);
     params().restoreFile = file;
     restoreParameters(program());
+  }
+  // Restores from memory: no file is written, and the file numbers are left to the test.
+  void restoreBytes(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    restoreParametersFrom(program(), bytes);
   }
   RaisedError lastError() { return {params().lastErrorCode, params().lastErrorLocation}; }
 };
@@ -270,6 +276,35 @@
   EXPECT_EQ(params().lastErrorCode, 0);
 }
 
+// A complete text, one that ends early and one whose last value overflows. The parameters are
+// cleared before each restore, so the second cannot match on values left by the first.
+TEST_F(ParameterRestoreTest, BytesInMemoryRestoreLikeTheSameBytesInAFile) {
+  for (const std::string& text :
+       {sampleText() + "\x1A", sampleText(12), sampleTextWith({{30, "1,1E+39"}})}) {
+    params() = ParameterSet{};
+    restoreText(text);
+    const auto fieldsFromFile = fileFieldValues(params());
+    const RaisedError errorFromFile = lastError();
+    params() = ParameterSet{};
+    restoreBytes(text);
+    EXPECT_EQ(params().generationsOnScreen, 20);
+    EXPECT_EQ(fileFieldValues(params()), fieldsFromFile);
+    EXPECT_EQ(lastError(), errorFromFile);
+  }
+}
+
+TEST_F(ParameterRestoreTest, BytesInMemoryLeaveTheFileNumbersAlone) {
+  params().restoreFile = 7;
+  params().prmFile = 4;
+  params().picFile = 9;
+  for (const std::string& text : {sampleText(), sampleText(12)}) {
+    restoreBytes(text);
+    EXPECT_EQ(params().restoreFile, 7);
+    EXPECT_EQ(params().prmFile, 4);
+    EXPECT_EQ(params().picFile, 9);
+  }
+}
+
 // Drive 0 has its folder but only a Z1.PRM in it; drive 1 has no folder at all. Both end alike:
 // the number still moves on, and the failed open is overwritten by the error of the last line read
 // without a file.
